The checks on registering a process definition's parameters lean on one shared data set and register each definition a single time. Nothing shows that persistent, storable or global is enough alone, that two processes get separate parameters, that registering again keeps a changed value, or that a parameter skipped because of a rename is described once the rename is gone. For shared storages, we check that a value gets stored, but not that a later instance picks it up. Please cover these cases, with the definitions readable beside the checks, because a regression there would lose user settings.

The registration test loads its definition from a compiled data set, adds one rename for plugin.top.renamed and then calls registerParams once for plugin.top. That shows the basic behaviour, but it mixes several rules into one call, and the flags that decide the outcome are in another file. A reader of the test has to trust its comments to know why a parameter is or is not described.

The contract of registerParams has more parts than that. It takes up every persistent, storable or global parameter definition whose full name the collector does not rename, gives the parameter the definition's description, and then lets each shared storage mirror its parameter into its store. Each of these conditions can break alone, so I want each one to have a small case that fails alone.

The storage test already builds its own definition, but as a raw string of several lines passed to loadAudioElements, followed by a findObject and a cast. Four more tests in that form would repeat the same markup and hide the one attribute that matters in each. So I start with three small helpers: paramElement writes a float parameter, storageGroup writes the group ui with its storage, and loadDefWithChildren wraps children in a definition named d and loads it.

The loading helper must not weaken the existing check. Today the storage test stops at once when loading gives an error text. A helper that returns a pointer cannot use a fatal assertion, so it reports the error with EXPECT_EQ and returns null. The caller's ASSERT_NE on def, which is already there, then ends the test. A load error therefore still fails the test and still keeps the rest of the body from running.

I could extend the shared data set instead. That would change a file that other checks in this test depend on, since they compare exact lists taken from it, and it would keep the reason for each result away from the check. Definitions written inline avoid both problems. The existing test on the data set stays, because it covers the mixed case.

In that existing test I add one list: the short names of the definitions for which registersParam is true. It should hold gain, renamed, solo and solo-bypass. This separates two reasons for being passed over. The definition of renamed does ask for registration, and only the collector's rename holds it back.

The flag table loads one parameter x for each row. With no flag, or with only is-single-group and is-single-element, the collector should hold no more parameters than before. With is-persistent, is-storable or is-global alone, the count should rise by exactly 1. The order of the checks matters here, because getParam creates a missing parameter. The count has to be read before the test asks for plugin.p.x by name, or the empty row would look registered.

For a registered row I compare the address of the description, not just whether it is null. Parameters borrow the description from the definition, so getInfo should return the same address as the definition's own getInfo. This also fixes the lifetime the tests need: the root that holds the definition is declared before the parameter tree, so the tree goes first.

The next test registers the same definition for plugin.a and plugin.b. Both parameters start at the default 3. After setValue writes 7.0 to the first, the first should read 7.0 and the second still 3.0. Then plugin.a is registered again. The parameter count and the address must stay as they are, and the value must still be 7.0, because setInfo leaves the values alone when the description is equal in name and format. Today no check would notice a second registration that puts the value back to 3.0.

Renames are counted by use, so one release is not always the end of a rename. I add the rename of plugin.a.x twice and register both processes: the count should rise by 1, for plugin.b.x only. After one release the use count is 1, and registering plugin.a again must still leave its parameter without a description. After the second release the same call must describe it. A test with a single use would miss an implementation that drops the rename too early.

The storage test keeps its setup, in which the parameter is a direct child of the definition and the storage in ui names ui.mode. I add a check on the other side of that distinction. Writing 7.0 to plugin.x.ui.mode must leave plugin.x.mode described and at its default 3.0. As it stands, the test only asks whether something other than the fallback text "-" has reached the store, so it would not notice if the write also changed the definition's own parameter.

That check also says nothing about reading the value back. The new last test puts the parameter into ui beside the storage, so registration itself describes it before the storage mirrors it. A first tree writes 7.0 and is destroyed. A second tree then registers the same definition and should read 7.0 instead of 3.0, because a shared parameter takes the stored item when it is added. The folders stay alive across both trees, so both use the same store.

I compare that last value with a tolerance of 1e-6. The value passes through the store, probably as text, and the test is about the value arriving, not about the last bit of its formatting. The default 3 is far enough from 7 that the tolerance cannot hide a failure. I leave out a check of the first instance's value before anything is stored, because how a missing item is handled belongs to the storage's own tests.

All of this uses calls that the headers already declare, so no production code or data set has to change. The opening comment of the file should name the wider coverage, since it lists what the tests are about. The main thing still to confirm in a run is that the inline definitions with is-persistent or is-storable alone load without further attributes, which the attribute description of CAudioParamDef suggests they do.

@@ -1,6 +1,8 @@
 // Process definitions: the attribute vocabulary, the sorting of parameter
-// children (also inside groups), sub-definitions and links, name resolution
-// and the registration of a definition's parameters with a collector.
+// children (also inside groups), sub-definitions and links, name resolution,
+// the registration of a definition's parameters with a collector (by flag,
+// for several processes, repeated, and around a rename) and the shared
+// storages that carry a value from one instance to the next.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
   Def* top = nullptr;
 };
 
+
+// A float parameter with the range 0 to 10 and the default 3. The attributes are added as they are
+// given, so that a test spells out only the flags it is about.
+std::string paramElement(const std::string& name, const std::string& attributes) {
+  return "<audio:param element-size=\"1\" name=\"" + name + "\" " + attributes +
+         R"( converter="audio.paramcvt.real" min-values="0" max-values="10" def-values="3"/>)";
+}
+
+// The group "ui": the given children, then a storage that keeps the group's "mode" in the local
+// store as "test-mode".
+std::string storageGroup(const std::string& children) {
+  return "<core:object name=\"ui\">" + children +
+         R"(<audio:param-shared-storage name="s" param="mode" data-name="test-mode" storage-type="local"/></core:object>)";
+}
+
+// Loads a definition "d" with these children into root. A load error is reported here and gives
+// null, so the caller only has to assert the pointer.
+Def* loadDefWithChildren(RootObject& root, const std::string& children) {
+  const std::string error =
+      test::loadAudioElements(root, "<audio:process-def name=\"d\">" + children + "</audio:process-def>");
+  EXPECT_EQ(error, "");
+  return error.empty() ? dynamic_cast<Def*>(root->findObject(CString("d"))) : nullptr;
+}
 
 // Combo modes are matched by exact case, and an unknown or empty one falls back to 0 without a
 // message. A stack index shift is checked: 0 is accepted, -1 is an error. A bypass state id of -1
@@ -180,6 +205,11 @@
   // described.
   ASSERT_EQ(collector->addParamRemap(CString("plugin.top.renamed"), CString("plugin.shared-gain")), nullptr);
   top->registerParams(CString("plugin.top"), collector);
+  // "renamed" asks to be registered like the others; only the collector's rename holds it back.
+  std::vector<std::string> asking;
+  for (const auto* r : top->getParamDefs())
+    if (Def::registersParam(r->object)) asking.push_back(text(r->object->getShortName()));
+  EXPECT_EQ(asking, (std::vector<std::string>{"gain", "renamed", "solo", "solo-bypass"}));
   struct Case {
     const char* name;
     bool described;
@@ -200,6 +230,84 @@
   EXPECT_EQ(collector->getParam(CString("plugin.top.gain"))->getValues().getValue(0, 0, 0), 1.0);
 }
 
+// Each of the three flags is enough alone. Without any of them the collector does not even hold
+// the parameter.
+TEST_F(CAudioProcessDef, AnyOneOfThreeFlagsRegistersAParameter) {
+  struct Case {
+    const char* attributes;
+    bool registers;
+  } const cases[] = {
+      {"", false},
+      {R"(is-single-group="true" is-single-element="true")", false},
+      {R"(is-persistent="true")", true},
+      {R"(is-storable="true")", true},
+      {R"(is-global="true")", true},
+  };
+  for (const Case& c : cases) {
+    RootObject scratch;
+    Def* def = loadDefWithChildren(scratch, paramElement("x", c.attributes));
+    ASSERT_NE(def, nullptr) << c.attributes;
+    ASSERT_EQ(def->getParamDefs().count, 1) << c.attributes;
+    const CAudioParamDef* x = def->getParamDefs()[0]->object;
+    EXPECT_EQ(Def::registersParam(x), c.registers) << c.attributes;
+    test::AudioParamTree tree;
+    // Counted before getParam is called, because getParam creates a missing parameter.
+    const int32_t before = tree.collector()->getParamCount();
+    def->registerParams(CString("plugin.p"), tree.collector());
+    EXPECT_EQ(tree.collector()->getParamCount() - before, c.registers ? 1 : 0) << c.attributes;
+    // The description is borrowed from the definition, so the addresses are equal.
+    const CAudioParamInfo* expected = c.registers ? &x->getInfo() : nullptr;
+    EXPECT_EQ(tree.collector()->getParam(CString("plugin.p.x"))->getInfo(), expected) << c.attributes;
+  }
+}
+
+TEST_F(CAudioProcessDef, RegistersForEachProcessAndKeepsValuesWhenRepeated) {
+  RootObject scratch;
+  Def* def = loadDefWithChildren(scratch, paramElement("x", R"(is-global="true")"));
+  ASSERT_NE(def, nullptr);
+  test::AudioParamTree tree;
+  CAudioParamCollector* collector = tree.collector();
+  def->registerParams(CString("plugin.a"), collector);
+  def->registerParams(CString("plugin.b"), collector);
+  CAudioParam* a = collector->getParam(CString("plugin.a.x"));
+  CAudioParam* b = collector->getParam(CString("plugin.b.x"));
+  ASSERT_NE(a, b);
+  a->setValue(0, nullptr, nullptr, 7.0);
+  EXPECT_EQ(a->getValues().getValue(0, 0, 0), 7.0);
+  EXPECT_EQ(b->getValues().getValue(0, 0, 0), 3.0);
+  // The description is already there, so the second registration does not go back to the default.
+  const int32_t count = collector->getParamCount();
+  def->registerParams(CString("plugin.a"), collector);
+  EXPECT_EQ(collector->getParamCount(), count);
+  EXPECT_EQ(collector->getParam(CString("plugin.a.x")), a);
+  EXPECT_EQ(a->getValues().getValue(0, 0, 0), 7.0);
+}
+
+TEST_F(CAudioProcessDef, ARenameHoldsBackOneProcessUntilItsLastUseGoes) {
+  RootObject scratch;
+  Def* def = loadDefWithChildren(scratch, paramElement("x", R"(is-global="true")"));
+  ASSERT_NE(def, nullptr);
+  test::AudioParamTree tree;
+  CAudioParamCollector* collector = tree.collector();
+  const CString renamed("plugin.a.x");
+  // Added twice, so the rename has two uses.
+  ASSERT_EQ(collector->addParamRemap(renamed, CString("plugin.shared")), nullptr);
+  ASSERT_EQ(collector->addParamRemap(renamed, CString("plugin.shared")), nullptr);
+  const int32_t before = collector->getParamCount();
+  def->registerParams(CString("plugin.a"), collector);
+  def->registerParams(CString("plugin.b"), collector);
+  // Only "plugin.b.x" is new.
+  EXPECT_EQ(collector->getParamCount() - before, 1);
+  EXPECT_NE(collector->getParam(CString("plugin.b.x"))->getInfo(), nullptr);
+  collector->releaseParamRemap(renamed);
+  ASSERT_EQ(collector->getRemapUseCount(renamed), 1);
+  def->registerParams(CString("plugin.a"), collector);
+  EXPECT_EQ(collector->getParam(renamed)->getInfo(), nullptr);
+  collector->releaseParamRemap(renamed);
+  def->registerParams(CString("plugin.a"), collector);
+  EXPECT_NE(collector->getParam(renamed)->getInfo(), nullptr);
+}
+
 TEST_F(CAudioProcessDef, RegisteringMirrorsSharedStoragesIntoTheirStores) {
   // Declared first and therefore destroyed last, so the folders outlive the parameter tree whose
   // values are written to them.
@@ -208,13 +316,7 @@
   test::RootObject scratch;
   // The parameter is a direct child of the definition while the storage sits in the group "ui".
   // Both say "mode", but they end up meaning different full names.
-  ASSERT_EQ(test::loadAudioElements(scratch, R"(<audio:process-def name="d">
-      <audio:param element-size="1" name="mode" is-global="true" converter="audio.paramcvt.real" min-values="0"
-                   max-values="10" def-values="3"/>
-      <core:object name="ui"><audio:param-shared-storage name="s" param="mode" data-name="test-mode" storage-type="local"/>
-      </core:object></audio:process-def>)"),
-            "");
-  auto* def = dynamic_cast<Def*>(scratch->findObject(CString("d")));
+  Def* def = loadDefWithChildren(scratch, paramElement("mode", R"(is-global="true")") + storageGroup(""));
   ASSERT_NE(def, nullptr);
   ASSERT_EQ(def->getSharedStorages().count, 1);
   // The storage's parameter name is taken relative to its group, giving ".ui.mode" and not
@@ -229,10 +331,37 @@
   // definition is still there when the tree is destroyed.
   mode->setInfo(&def->getParamDefs()[0]->object->getInfo(), nullptr, {});
   mode->setValue(0, nullptr, nullptr, 7.0);
+  // The definition's own "mode" is another parameter: registered, and still at its default.
+  CAudioParam* own = tree.collector()->getParam(CString("plugin.x.mode"));
+  ASSERT_NE(own->getInfo(), nullptr);
+  EXPECT_EQ(own->getValues().getValue(0, 0, 0), 3.0);
   // "-" is what the read is given to return when nothing is stored, so any other text shows that
   // setValue reached the store.
   EXPECT_NE(text(folders.local().readString(CString("test-mode"), CString("-"))), "-");
 }
 
+TEST_F(CAudioProcessDef, ASharedStorageHandsItsValueToTheNextInstance) {
+  // Outlives both trees, so they share one store.
+  test::AppDataFolders folders;
+  folders.local();
+  RootObject scratch;
+  // Parameter and storage are both in the group "ui", so registration describes the parameter
+  // before the storage mirrors it.
+  Def* def = loadDefWithChildren(scratch, storageGroup(paramElement("mode", R"(is-global="true")")));
+  ASSERT_NE(def, nullptr);
+  const CString name("plugin.x.ui.mode");
+  {
+    test::AudioParamTree first;
+    def->registerParams(CString("plugin.x"), first.collector());
+    CAudioParam* mode = first.collector()->getParam(name);
+    ASSERT_NE(mode->getInfo(), nullptr);
+    mode->setValue(0, nullptr, nullptr, 7.0);
+  }
+  test::AudioParamTree second;
+  def->registerParams(CString("plugin.x"), second.collector());
+  // The default is 3, so 7 can only come from the store. The tolerance allows for its formatting.
+  EXPECT_NEAR(second.collector()->getParam(name)->getValues().getValue(0, 0, 0), 7.0, 1e-6);
+}
+
 } // namespace
 } // namespace zel
